When a sound is cut short, stays silent or gets a new instance instead of an idle one, `AudioChannel` gives no hint why. Evictions by `insCount` or `maxCount`, stops that are ignored, instances whose scene object is gone and trimmed idle instances all pass silently, so tuning the limits is guesswork. With the environment variable `CRISP_AUDIO_TRACE` set to something other than empty or `0`, stderr should explain each of these events, name the sound where that is safe, and give the channel's playing and idle counts. Without it, output and playback must stay as they are.

The channel makes several decisions on its own that a player can hear and a developer cannot trace. `AddInstance` calls `DestroyAudio` on the oldest instance of a name when `insCount` is exceeded, and on the oldest of the whole channel when `maxCount` is exceeded. Neither branch says anything. From outside, a sound that ended naturally and one that was pushed out look the same.

The quieter cases are harder still. `DestroyAudio` returns without a word when the instance is not in `instances`. `PushToPool` destroys an instance that has lost its game object instead of pooling it. `Update` discards an idle instance once the clock passes `unusedTime + expire`. All three are correct behaviour, but each can be the answer to a question such as why a pool never fills.

I want one line per event, with the reason and the numbers behind it. Each line ends with the number of playing and idle instances at that moment, plus `maxCount` when there is a limit. The channel has no name or number that I can rely on here, so its address identifies it. That is enough to separate the lines of two channels within one run.

These events are frequent in normal play, because evicting old instances is what the limits are for. Writing them unconditionally would flood stderr, so the output has to be opt-in. An environment variable does that without touching the class declaration or the callers, and it works on a build that already exists. A compile-time switch would cost nothing at run time, but it would need a rebuild just when somebody is chasing a problem. I read the variable once and keep the answer in a function-local static, so setting it later in the same run has no effect.

The disabled path should stay cheap. If every call site built a message string first, the string would be allocated even when nobody reads it. `Trace` therefore takes the parts as references and checks `TraceEnabled` before it formats anything. `Progress` and `Holdings` are small wrappers for the same reason: they only carry a reference, and their work happens when they are streamed. The line is assembled in an `std::ostringstream` and written to `std::cerr` in one go. I use the standard streams because this file uses no logging facility of the engine that I could call with certainty.

Take `insCount` 2 with two instances of `steps` playing on a channel without a limit, the older one 0.4 s into a 1.5 s clip. A third start makes `list->Count()` 3, and today the first one is simply passed to `DestroyAudio`. The same instance still goes, but now the trace has `evict 'steps' at 0.4 s of 1.5 s: 3 of this name, insCount 2 (playing 3, idle 0)`. If its scene object still exists, a line beginning `stop 'steps'` follows, with two playing and one idle.

The channel limit needs more than that, because the victim is the oldest instance whatever its name. Knowing that `rain` was evicted for `steps` does not tell me who uses up the places. With `maxCount` 8 and nine playing, `Holdings` adds the share of each name, for example `6 x 'steps', 3 x 'rain'`. The map is unordered, so I sort by count and then by name, which keeps two traces comparable.

This also exposes a case that is easy to miss. `AddInstance` removes at most one instance for the channel limit per call. If `maxCount` is lowered to 4 while eight sounds play, the next start makes nine and the eviction brings it back to eight. I do not change that behaviour, but the counts next to `maxCount 4` make it plain.

The ignored stop needs care. `AudioInstance::Destroy` forwards to `DestroyAudio`, and a caller may also hold a pointer for too long. The present early return only compares the pointer and never reads through it. Printing the instance's name there could read freed memory and turn a harmless call into a crash. So that line contains only the address and whether the pointer is in `pool`, which `IndexOf` settles by comparing pointers. The lookup itself runs only when the trace is on.

The same concern decides where an ordinary ending is reported. The obvious place would be the branch of `Update` where an instance reports that it is finished, but the instance may already have ended itself during its own update, and in that case it may be gone. `PushToPool` is safer, since it already uses the instance and knows whether it becomes idle or is destroyed. In the second case the trace has to come before `DestroyImmediate`, so that the name is still readable.

A duration of -1 covers both a looping play and a clip that is still loading, according to the declaration of `AudioInstance`. Printed as a length it would be confusing, so `Progress` writes `looping` or `no duration yet` instead. The start line also carries the instance's volume, the channel's volume, the mute state and a remark when the scene object is gone. Those are the first things to check when a sound has started but nothing is heard.

Creation gets its own line in `Pop`, since it means that no idle instance of that name was found. A start with no such line before it is a reuse, so a second message for that would add nothing. `DestroyAllAudios` discards playing instances directly, so without a line there their traces would just stop. I report each of them before `Discard`. For the idle ones a single line is enough, and only if there are any, because repeated calls on an empty channel would otherwise produce noise.

For trimming, I read the clock once into `now` and use that value both for the comparison and for the message, so the two cannot disagree. With `unusedTime` 100, `expire` 30 and the clock at 131, the condition is true today and the instance disappears silently. It stays true, and the trace says `31 s after its unusedTime, expire 30`. At exactly 130 nothing is trimmed, before or after, since the comparison remains strict.

A test should run a process with the variable set, start three sounds of one name with `insCount` 2 and check for one eviction line that names the sound and both numbers. A second check should stop the same instance twice and expect the ignored line to say that it is already idle. The most important check is the opposite one: with the variable unset or `0`, this channel writes nothing to stderr and the playing and pooled lists end up the same. Because the setting is read only once, the two modes need separate processes.

@@ -8,6 +8,13 @@
 #include "Library/Audio/AudioChannel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Library/Kit/TransformKit.h"
 #include "platform/core/Time.h"
@@ -16,6 +23,66 @@
 namespace {
 
 using InstanceList = BetterList<AudioInstance*>;
+
+// The trace explains what a channel decides on its own: which sound it evicts, ignores or trims. It
+// is off unless the environment variable CRISP_AUDIO_TRACE holds something other than "" or "0".
+// The variable is read once, at the first event, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CRISP_AUDIO_TRACE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes how far a sound has come, such as "at 0.4 s of 1.5 s". A negative duration stands for a
+// looping play or a clip still loading, so it is put into words.
+struct Progress {
+  const AudioInstance& instance;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  const AudioInstance& instance = progress.instance;
+  out << "at " << instance.elapsed << " s";
+  if (instance.duration >= 0) return out << " of " << instance.duration << " s";
+  return out << (instance.loop ? ", looping" : ", no duration yet");
+}
+
+// Writes how many instances of each name play in the channel, such as "6 x 'steps', 3 x 'rain'".
+// The highest count comes first and equal counts go by name, since the map has no order of its own.
+struct Holdings {
+  const AudioChannel& channel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
+  std::vector<std::pair<int32_t, std::string_view>> counts;
+  for (const auto& [name, list] : holdings.channel.name2instances) counts.emplace_back(list->Count(), name);
+  std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const char* separator = "";
+  for (const auto& [count, name] : counts) {
+    out << separator << count << " x '" << name << "'";
+    separator = ", ";
+  }
+  return out;
+}
+
+// Writes one line to stderr, made of the parts and the channel's counts at this moment. The parts
+// are formatted only when the trace is on, so callers pass values instead of finished strings.
+template <typename... Parts>
+void Trace(const AudioChannel& channel, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "[AudioChannel " << static_cast<const void*>(&channel) << "] ";
+  (line << ... << parts);
+  line << " (playing " << channel.instances.Count();
+  if (channel.maxCount >= 1) line << ", maxCount " << channel.maxCount;
+  line << ", idle " << channel.pool.Count() << ")\n";
+  std::cerr << line.str();
+}
 
 // The per-path lists of every channel come from here and go back here. Never destroyed: lists are
 // handed back by channels that may outlive static destruction order.
@@ -61,6 +128,8 @@
     }
     return instance;
   }
+  // A start without this line before it has reused an idle instance.
+  Trace(*this, "create '", name, "', no idle instance of this name");
   AudioInstance* instance = AudioInstance::Create(this, name);
   instance->SetSpatialBlend(spatialBlend);
   return instance;
@@ -131,14 +200,30 @@
   InstanceList*& list = name2instances[instance->name()];
   if (!list) list = TakeList();
   list->Add(instance);
+  // Volume, mute and a lost scene object are the usual reasons why a started sound is not heard.
+  Trace(*this, "start '", instance->name(), instance->loop ? "' looping" : "' once",
+        ", volume ", instance->volume, " x channel ", volume, mute ? " (muted)" : "",
+        instance->gameObject() ? "" : ", scene object gone",
+        ", ", list->Count(), " of this name, insCount ", insCount);
   // The oldest instance of the name makes room. With insCount 2 and a, b playing, adding c gives
   // three and removes a; the new one is last in the list, so it stays. A limit of 0 or less means
   // no limit.
-  if (insCount > 0 && list->Count() > insCount) DestroyAudio((*list)[0]);
-  // The channel limit comes second, since the line above may already have made room: with maxCount
+  if (insCount > 0 && list->Count() > insCount) {
+    AudioInstance* oldest = (*list)[0];
+    Trace(*this, "evict '", oldest->name(), "' ", Progress{*oldest},
+          ": ", list->Count(), " of this name, insCount ", insCount);
+    DestroyAudio(oldest);
+  }
+  // The channel limit comes second, since the check above may already have made room: with maxCount
   // 8 and 8 playing, a new one makes 9, and a removal above brings it back to 8. Otherwise the
   // oldest of the whole channel goes, whatever its name. A maxCount below 1 means no limit.
-  if (maxCount >= 1 && instances.Count() > maxCount) DestroyAudio(instances[0]);
+  if (maxCount >= 1 && instances.Count() > maxCount) {
+    AudioInstance* oldest = instances[0];
+    // The victim need not be the sound that fills the channel, so the share of each name is given.
+    Trace(*this, "evict '", oldest->name(), "' ", Progress{*oldest},
+          " for '", instance->name(), "': channel holds ", Holdings{*this});
+    DestroyAudio(oldest);
+  }
 }
 
 AudioChannel* AudioChannel::SetVolume(float value) {
@@ -167,7 +252,15 @@
   const int32_t index = instance ? instances.IndexOf(instance) : -1;
   // Null and instances not playing here are ignored, so a second call cannot put the same instance
   // in the pool twice.
-  if (index < 0) return;
+  if (index < 0) {
+    // The instance may be destroyed already, so the trace gives its address and never reads it.
+    if (TraceEnabled()) {
+      const bool idle = pool.IndexOf(instance) >= 0;
+      Trace(*this, "ignore stop of instance ", static_cast<const void*>(instance),
+            idle ? ", already idle" : ", not playing here");
+    }
+    return;
+  }
   instances.RemoveAt(index);
   auto entry = name2instances.find(instance->name());
   if (entry != name2instances.end()) {
@@ -187,6 +280,8 @@
   // An instance that has lost its game object cannot be reused, so it is destroyed instead of
   // pooled.
   if (!object) {
+    Trace(*this, "stop '", instance->name(), "' ", Progress{*instance},
+          ", destroyed because its scene object is gone");
     platform::Object::DestroyImmediate(instance);
     return;
   }
@@ -194,6 +289,7 @@
   object->SetActive(false);
   object->transform()->SetParent(transform);
   pool.Add(instance);
+  Trace(*this, "stop '", instance->name(), "' ", Progress{*instance}, ", now idle");
 }
 
 void AudioChannel::Discard(AudioInstance* instance) {
@@ -204,7 +300,11 @@
 void AudioChannel::DestroyAllAudios() {
   // Instances are discarded directly, because DestroyAudio would move them into the pool and
   // shorten this list during the loop.
-  for (int32_t i = 0; i < instances.Count(); ++i) Discard(instances[i]);
+  for (int32_t i = 0; i < instances.Count(); ++i) {
+    AudioInstance* instance = instances[i];
+    Trace(*this, "destroy '", instance->name(), "' ", Progress{*instance}, ", all sounds are ended");
+    Discard(instance);
+  }
   instances.Clear();
   for (auto& [path, list] : name2instances) GiveBackList(list);
   name2instances.clear();
@@ -212,6 +312,7 @@
 }
 
 void AudioChannel::DestroyAllPools() {
+  if (pool.Count() > 0) Trace(*this, "destroy all idle instances");
   for (int32_t i = 0; i < pool.Count(); ++i) Discard(pool[i]);
   pool.Clear();
   // poll is an index into the pool, so it starts over with the emptied pool.
@@ -241,8 +342,11 @@
   AudioInstance* pooled = pool[poll];
   // With an unusedTime of 100 and an expire of 30, the instance goes once the clock is past 130.
   // poll then stays, since the next instance has moved to that index.
-  if (platform::Time::realtimeSinceStartup() > pooled->unusedTime + expire) {
+  const float now = platform::Time::realtimeSinceStartup();
+  if (now > pooled->unusedTime + expire) {
     pool.RemoveAt(poll);
+    Trace(*this, "trim '", pooled->name(), "' ", now - pooled->unusedTime,
+          " s after its unusedTime, expire ", expire);
     Discard(pooled);
   } else {
     ++poll;
